The column tests leave part of the out-of-place contract of the engine's column transforms unchecked. Nothing verifies that the gaps between the rows of the target survive, and source and target always share one even stride, although the interface allows odd strides. Cover target gaps, odd strides and strides that differ between source and target, so that a stray write or a wrong stride assumption is caught.

Each case in this test makes two calls: one from source to target, and one with source as both input and output. Both calls pass 2 * stride for input and output alike. After them, only the gaps of source are compared with x. The target receives its own check(target.data()), but no comparison of what lies between its rows. An out-of-place path that stores a full vector past the last column of a row would therefore go unnoticed here, provided that it stays inside the array.

The first thing to do is cheap. The gap loop can run over both arrays, because both are filled with x before the calls. Take order 2, count 3 and gap 3, so that stride is 6. If the out-of-place call overwrites element 3 of target, the present lines still pass, since they only look at source.data()[3]. With the loop over both arrays, the comparison of that element with x[3] fails. The in-place comparison itself stays as strict as it is.

The second hole is the strides. The header of the column functions says that strides count single numbers and may be odd, and it requires equal strides only when both arrays are the same. Because this test lays its rows out in whole complex numbers, 2 * stride can never be odd. Stretching its loops to odd strides would mean rewriting its indexing, its gap check and its reference. I prefer a separate test that stores single numbers of type T and chooses the source gap and the target gap independently. The comment on strides should then point to that test, so that a reader does not take the even stride for a rule.

A concrete case is order 1, count 3, a source gap of 1 and a target gap of 2. The source stride is then 7 and the target stride 8, so x has 13 numbers and the expected array has 14. Row 1 starts at number 7 of the source and at number 8 of the target. A path that rounds the source stride down to whole complex numbers would start that row at number 6 and give different bits. Numbers 6 and 7 of the target are its gap and must keep the value they are filled with. If the expected array is filled with that same value, one comparison over its whole length covers both the results and the gaps.

The new test compares bits with the single-line transform, as the existing check does, but uses finite inputs only, so it needs no exception for NaN. A scale of 1 is enough, because strides are its subject. It should run over all orders up to largest_column_order, both directions, every supported level, and a few counts around a full vector. It should also confirm that the source is unchanged after the call, and stop after the first fatal failure, because an ASSERT inside the lambda returns only from the lambda.

@@ -106,7 +106,8 @@
                           << "row " << j << " column " << c;
                     }
                 };
-                // Strides are counted in real numbers, two per complex Number, hence 2 × stride.
+                // Strides are counted in real numbers, two per complex Number, hence 2 × stride, which is
+                // always even; StridesOfTheirOwn has the odd ones.
                 Engine<T>::columns[forward](order, source.data(), 2 * stride, target.data(), 2 * stride,
                                             count, scale);
                 check(target.data());
@@ -114,12 +115,12 @@
                 Engine<T>::columns[forward](order, source.data(), 2 * stride, source.data(), 2 * stride,
                                             count, scale);
                 check(source.data());
-                // In place, the gaps between rows must still hold x; j + 1 < rows because the last
-                // row has no gap after it.
-                for (int j = 0; j + 1 < rows; ++j)
-                  for (int c = count; c < stride; ++c)
-                    ASSERT_EQ(std::memcmp(&source.data()[j * stride + c], &x[j * stride + c], sizeof(Number)),
-                              0);
+                // In place or not, the gaps between rows must still hold x; j + 1 < rows because the
+                // last row has no gap after it.
+                for (const Number *y : {source.data(), target.data()})
+                  for (int j = 0; j + 1 < rows; ++j)
+                    for (int c = count; c < stride; ++c)
+                      ASSERT_EQ(std::memcmp(&y[j * stride + c], &x[j * stride + c], sizeof(Number)), 0);
               }
             });
             // A failed ASSERT inside the lambdas returns only from them, so the loops are left
@@ -128,5 +129,45 @@
           }
 }
 
+// Source and target each have a stride of their own, odd ones among them; gaps count real numbers here.
+TYPED_TEST(ColumnTest, StridesOfTheirOwn) {
+  using T = TypeParam;
+  using Number = typename Engine<T>::Number;
+  std::mt19937 engine(6);
+  std::uniform_real_distribution<T> uniform(-1, 1);
+  const T filler = 7;
+  for (int order = 0; order <= dft::largest_column_order; ++order)
+    for (const int count : {1, 3, 8, 9})
+      for (const int source_gap : {0, 1, 3})
+        for (const int target_gap : {0, 1, 2})
+          for (const bool forward : {true, false}) {
+            const int rows = 1 << order, from = 2 * count + source_gap, to = 2 * count + target_gap;
+            // The gaps of expected keep the filler, so that one comparison covers them too.
+            std::vector<T> x((rows - 1) * from + 2 * count), expected((rows - 1) * to + 2 * count, filler);
+            for (T &value : x) value = uniform(engine);
+            for (int c = 0; c < count; ++c) {
+              std::vector<Number> line(rows);
+              for (int j = 0; j < rows; ++j) line[j] = {x[j * from + 2 * c], x[j * from + 2 * c + 1]};
+              Engine<T>::line(forward, order, line.data());
+              for (int j = 0; j < rows; ++j) {
+                expected[j * to + 2 * c] = line[j].re;
+                expected[j * to + 2 * c + 1] = line[j].im;
+              }
+            }
+            for_each_level([&](const char *level) {
+              SCOPED_TRACE(testing::Message() << level << " order " << order << " count " << count << " from "
+                                              << from << " to " << to << " forward " << forward);
+              Guarded<T> source(x.size(), Edge::end), target(expected.size(), Edge::end);
+              std::memcpy(source.data(), x.data(), x.size() * sizeof(T));
+              for (T &value : target) value = filler;
+              Engine<T>::columns[forward](order, source.data(), from, target.data(), to, count, 1);
+              for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(std::memcmp(&target[i], &expected[i], sizeof(T)), 0) << "number " << i;
+              ASSERT_EQ(std::memcmp(source.data(), x.data(), x.size() * sizeof(T)), 0);
+            });
+            if (testing::Test::HasFatalFailure()) return;
+          }
+}
+
 }  // namespace
 }  // namespace qkr::tests
